Sessions are often recorded in several pieces, and the obvious way to play them as one is to concatenate the files. Today `ParseRecording` stops at the second header and complains about a missing "t", which says nothing about what the line is. Please let a file made of several recordings one after another read as one continuous recording: each later one starts at the time of the last entry before it, and its snapshot entries take effect at that point. A later header of an unsupported version should get the version error. Files with a single header must read as they do now.

`ParseRecording` looks for the header only while its `header` flag is false. Once the first header passes, every further non-blank line is treated as an entry. A second header has no "t", so it is refused with "\"t\" must be the seconds since the recording began". That message is misleading, because the line is a perfectly good header that just stands in the middle of the file.

Getting past that line would not be enough, because two more checks assume a single recording. Times are compared with `last`, so a second recording that starts again at 0 would be told it goes back in time. The snapshot rule looks at `writes.back().snapshot`, so the second recording's snapshot would be refused as coming after the changes began. Both rules are right within one recording, so I want to apply them per recording instead of loosening them.

I therefore keep `last` in the current recording's own time and add `base`, the point in the list where that recording begins. A header adds `last` to `base` and resets `last` to 0. The comparison and its message then still use the numbers that stand in the file, and only the stored `seconds` is shifted. The header also carries "started", which could supply the real gap between two recordings. I don't use it: nothing was recorded during that gap, so playback would only wait, and clocks or file order could even make the gap negative.

The snapshot rule moves to a `changed` flag that each header clears. Within one recording it is equivalent to the present test: the last write is unmarked exactly when some unmarked entry has already been seen, since no marked entry may follow one. In the result, a later recording's snapshot entries get `snapshot` false. `zelto play` probably treats marked writes as the initial state, and marks in the middle of the list would break the order in which all marked writes come before the unmarked ones. At that point in playback they really are changes to a running table.

Recognising a later header needs care. An entry line may carry a stray "recording" member today, and it is accepted because only "key", "kind" and "value" are handed on. So after the first header, a line counts as a header only if "recording" holds the magic and "t" is absent. Lines without "t" are always refused now, so no line that reads successfully changes its meaning. A line without "t" whose "recording" holds something else still gets the present "t" message.

Take a header, a snapshot of /sim/a at 0, a change at 1.25, a second header, a snapshot of /sim/a at 0 and a change at 0.5, one per line. The present code returns nothing, with the "t" message and `*line` at 4. The new code returns four writes at 0, 1.25, 1.25 and 1.75 seconds. Only the first has `snapshot` true, and their `line` values are 2, 3, 5 and 6. If the second header says version 2, the present code gives the same "t" message, while the new code says "a recording of version 2; this zelto reads version 1" at line 4.

Two edge cases remain. If the first recording holds a header and no entries, `writes` is still empty at the second header, so `joined` stays false and the second snapshot keeps its marks, as if it came first. Each "t" is already required to be finite, but two very large ones could add up to infinity, so I check the sum and refuse it with its own message. With a single header `base` is 0, so that check cannot fail there and the times are unchanged.

A test should pin down the four-write example with its times, marks and line numbers, and the version error on a later header. It should also check that a step backwards and a late snapshot inside the second recording are still refused, and that an entry with both "t" and "recording" still reads as an entry. The format description in Recording.h speaks of one header, which remains true of what `zelto record` writes.

@@ -15,10 +15,17 @@
 // Builds the text lines of a recording and turns such text back into a list of writes. The two
 // line builders return a line without its newline, already escaped for a terminal. The parser
 // reads line by line, wants the header first, then checks each entry's time, its snapshot mark and
-// its content in that order. It stops at the first problem, so a caller gets either the complete
+// its content in that order. A further header begins another recording, which is joined to the end
+// of the one before it. The parser stops at the first problem, so a caller gets either the complete
 // list or an error with a line number.
 constexpr int kFormatVersion = 1;
 constexpr char kMagic[] = "zelto";
+
+// Whether a JSON object is the header of a recording, whatever its version.
+bool IsHeader(const nlohmann::json& j) {
+  auto magic = j.find("recording");
+  return magic != j.end() && *magic == kMagic;
+}
 
 }  // namespace
 
@@ -49,22 +56,31 @@
   std::string text;
   *line = 0;
   bool header = false;
+  // Times count from the header they follow: `last` is the latest of the current recording, `base`
+  // the point of the whole list at which that recording begins.
   double last = 0;
+  double base = 0;
+  bool joined = false;   // writes of an earlier recording come before the current one
+  bool changed = false;  // the current recording is past its snapshot
   while (std::getline(in, text)) {
     // Blank lines are counted too, so the reported number matches what an editor shows.
     ++*line;
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-    if (!header) {
-      auto magic = j.find("recording");
-      if (magic == j.end() || *magic != kMagic)
+    // Every entry has a "t", so a later line that has one is never taken for a header.
+    if (!header || (IsHeader(j) && !j.contains("t"))) {
+      if (!IsHeader(j))
         return fail("not a zelto recording (its first line is the header zelto record writes)");
       auto version = j.find("version");
       if (version == j.end() || *version != kFormatVersion)
         return fail("a recording of version " + (version == j.end() ? std::string("none") : version->dump()) +
                     "; this zelto reads version " + std::to_string(kFormatVersion));
       header = true;
+      base += last;
+      last = 0;
+      joined = !writes.empty();
+      changed = false;
       continue;
     }
     auto t = j.find("t");
@@ -75,12 +91,14 @@
     // refused.
     if (seconds < last)
       return fail("\"t\" goes back in time (" + t->dump() + " after " + std::to_string(last) + ")");
+    if (!std::isfinite(base + seconds))
+      return fail("\"t\" is too large after the recordings before it");
     last = seconds;
     auto mark = j.find("snapshot");
     if (mark != j.end() && !mark->is_boolean()) return fail("\"snapshot\" must be true or false");
     const bool snapshot = mark != j.end() && mark->get<bool>();
-    if (snapshot && !writes.empty() && !writes.back().snapshot)
-      return fail("a snapshot entry after the changes began");
+    if (snapshot && changed) return fail("a snapshot entry after the changes began");
+    if (!snapshot) changed = true;
     // The entry is checked as the server checks one of a set.
     nlohmann::json entry = nlohmann::json::object();
     // Only these members are handed on, so "t" and "snapshot" never reach the entry parser.
@@ -89,7 +107,9 @@
     std::string why;
     std::optional<RemoteWrite> write = ParseEntry(entry.dump(), &why);
     if (!write) return fail(why);
-    writes.push_back(RecordedWrite{seconds, snapshot, *line, std::move(*write)});
+    // The snapshot of a joined recording arrives in the middle of the list, so its entries are
+    // changes there; marked writes stay at the front.
+    writes.push_back(RecordedWrite{base + seconds, snapshot && !joined, *line, std::move(*write)});
   }
   if (!header) {
     *line = 1;
